The clock tests in the dalvo text checks overwrite persk::format and persk::show_seconds and leave them that way, so any later test in the same program inherits whatever ran last. They should leave both settings as they found them. Coverage of the clock text is also thin. The 12-hour form is checked at a handful of hours, and the rule that seconds follow the setting unless the caller says otherwise is checked in the 24-hour form only. Please cover all 24 hours in both forms and the seconds rule in both, and make a failing table row say which time it was.

The text that format_time returns depends on two values outside its arguments, persk::format and persk::show_seconds. The present tests assign both directly and stop there. The header comment even admits that they leave the settings changed afterwards. That is harmless only as long as no other test in the same program reads either value without setting it first.

The leak is easy to follow in the values. The last row of the table in clock_texts has format 12, so when that test ends, persk::format is 12 and persk::show_seconds is true. After seconds_follow_the_setting_unless_told, the pair is 24 and true. A later test that called format_time(18, 30, 0) on its own would get "06:30:00 P.M." after the first of these and "18:30:00" after the second. Its result would then depend on test order or on a filter, which is an unpleasant thing to debug.

The second weakness is what the clock tests check. In the 12-hour form the table reaches hours 0, 9, 11, 12, 13, 18 and 23. Those are sensible picks, but the afternoon between 13 and 18 and the evening between 18 and 23 rest on single samples. The whole day has only 24 hours, so there is little reason to sample it when it can be walked completely.

The seconds rule has a similar gap. The test for it sets persk::format to 24 and never changes it, so the shared setting being off is not exercised with an A.M. or P.M. mark at all. The table does have 12-hour rows without seconds, but they pass false explicitly while the shared setting is on. Those rows are also afternoon ones, "12:59 P.M." and "06:30 P.M.", so the morning mark without seconds is unchecked.

For the restoring part I want a small guard object, clock_settings. Its constructor remembers both values and then sets the ones the test asks for, and its destructor writes the remembered ones back. Because the work is in a destructor, it also happens when a test returns early or an exception leaves it. Plain assignments at the end of each test would miss those cases, and they would be easy to forget in the next test someone writes.

The obvious alternative is a googletest fixture with the restore in its teardown. However, googletest does not let TEST and TEST_F share one suite name, so the clock tests would have to move to a new suite, or every test in store_texts would have to adopt a fixture that most of them do not need. The guard keeps the existing test names, so any filter that mentions them still matches. It also makes the dependency visible in the body of each test that has it.

The guard needs a way to change the settings midway, because the loops switch between formats. A set member does that and leaves the remembered values alone, so however often a test switches, the destructor goes back to what was there before the guard existed. I delete the copy operations, since a copy would restore a second time at some other moment. persk::format is an atomic int and persk::show_seconds is a plain bool. The guard simply reads and writes them, and it is no protection against another thread changing them at the same time, which these tests do not need.

The guard deserves a check of its own, because a restore that silently stopped working would not fail any clock test. I nest one guard inside another: the outer one asks for 24 and true, and the inner one for 12 and false. Inside the inner scope, format_time(18, 30, 0) must give "06:30 P.M.". After that scope closes, both settings must hold the outer values again and the same call must give "18:30:00". The outer guard means this test leaves nothing behind either.

For the whole day I walk hours 0 to 23 and check each at its first and last second in both forms. Both ends matter because a half of the day that changed at the wrong minute would still look right at the full hour. At hour 15, for example, the 12-hour expectations are "03:00:00 P.M." and "03:59:59 P.M.", plus "03:59 P.M." when false is passed. The present table has no row for that hour. At hour 0 the same three come out as "12:00:00 A.M.", "12:59:59 A.M." and "12:59 A.M.".

The expected hour in that loop comes from a list of twelve written-out labels beginning with "12", indexed by the hour modulo 12. That makes the special treatment of 0 and 12 a plain fact of the list instead of a second copy of the conditions under test. The mark is A.M. below hour 12 and P.M. from there on, which agrees with the noon rows already in the table. The hand-written rows stay, since they are easier to read than a computed expectation, and I add "12:00 A.M." for midnight without seconds.

The seconds test becomes a loop over two cases, one per format, each carrying its text with and without seconds. For 07:05:09 these are "07:05:09" and "07:05" in the 24-hour form, and "07:05:09 A.M." and "07:05 A.M." in the 12-hour form. The four checks the test makes today are all still made, and they now run for both formats.

I also repeat the call without an argument right after the one that overrides the setting. The override is meant for a single call, so with the setting off, passing true must give seconds once and the next plain call must drop them again. The same holds the other way round with the setting on. An implementation that stored the argument in persk::show_seconds would pass the present checks of this test, because the setting is reassigned before the next plain call, but it would fail these.

Finally, a failing table row today prints the two strings but not the format or the time that was passed in. When the returned text is wrong, the reader has to search the table for the expected string to learn the input. Streaming the format, hour and minute into the failure message fixes that, much as the ordinals test streams its number. The header comment has to change as well, because its statement that the settings are left changed stops being true. No header or production code is involved, and every expectation follows from the rules already stated for format_time.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers in dalvo: clock times, ordinals, durations in words and the joining of
  * mixed parts into one string. The clock tests depend on the shared settings persk::format and
- * persk::show_seconds, so they set both before calling and leave them changed afterwards. The
+ * persk::show_seconds, so each holds both while it runs and puts the earlier values back. The
  * joining tests look at the caller's list as well as the result, because make edits the list it is
  * given. Which types may be a part at all is settled at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "dalvo/texts.hpp"
@@ -16,6 +17,38 @@
 using dalvo::make_part;
 
 namespace {
+
+// Holds the two clock settings for one scope and puts back the values it found there.
+class clock_settings {
+public:
+    clock_settings(int format, bool show_seconds)
+        : format_(persk::format.load()), show_seconds_(persk::show_seconds) {
+        set(format, show_seconds);
+    }
+    ~clock_settings() { set(format_, show_seconds_); }
+    clock_settings(const clock_settings&) = delete;
+    clock_settings& operator=(const clock_settings&) = delete;
+
+    void set(int format, bool show_seconds) {
+        persk::format = format;
+        persk::show_seconds = show_seconds;
+    }
+
+private:
+    const int format_;
+    const bool show_seconds_;
+};
+
+TEST(store_texts, clock_settings_are_put_back) {
+    const clock_settings outer(24, true);
+    {
+        const clock_settings inner(12, false);
+        EXPECT_EQ(dalvo::format_time(18, 30, 0), "06:30 P.M.");
+    }
+    EXPECT_EQ(persk::format.load(), 24);
+    EXPECT_TRUE(persk::show_seconds);
+    EXPECT_EQ(dalvo::format_time(18, 30, 0), "18:30:00");
+}
 
 // An empty show_seconds leaves the choice to persk::show_seconds; a value overrides it for that
 // call.
@@ -33,29 +66,61 @@
         {24, 7, 5, 9, std::nullopt, "07:05:09"},       {24, 0, 0, 0, std::nullopt, "00:00:00"},
         {24, 23, 59, 59, std::nullopt, "23:59:59"},    {24, 7, 5, 9, false, "07:05"},
         {12, 0, 5, 0, std::nullopt, "12:05:00 A.M."},  {12, 9, 5, 0, std::nullopt, "09:05:00 A.M."},
-        {12, 11, 59, 59, std::nullopt, "11:59:59 A.M."},
+        {12, 11, 59, 59, std::nullopt, "11:59:59 A.M."}, {12, 0, 0, 0, false, "12:00 A.M."},
         // Noon and the hour after it are afternoon.
         {12, 12, 0, 0, std::nullopt, "12:00:00 P.M."}, {12, 12, 30, 0, std::nullopt, "12:30:00 P.M."},
         {12, 12, 59, 0, false, "12:59 P.M."},          {12, 13, 0, 0, std::nullopt, "01:00:00 P.M."},
         {12, 23, 59, 59, std::nullopt, "11:59:59 P.M."}, {12, 18, 30, 0, false, "06:30 P.M."},
     };
-    // The rows with std::nullopt expect seconds, so the shared setting has to be on before the
-    // loop.
-    persk::show_seconds = true;
+    // The rows with std::nullopt expect seconds, so the shared setting stays on throughout.
+    clock_settings settings(24, true);
     for (const time_case& c : cases) {
-        persk::format = c.format;
-        EXPECT_EQ(dalvo::format_time(c.hour, c.minute, c.second, c.show_seconds), c.expected);
-    }
-}
-
+        settings.set(c.format, true);
+        EXPECT_EQ(dalvo::format_time(c.hour, c.minute, c.second, c.show_seconds), c.expected)
+            << "format " << c.format << ", hour " << c.hour << ", minute " << c.minute;
+    }
+}
+
+// Each hour is read at its first and its last second, so a half of the day that changed at the
+// wrong minute would show.
+TEST(store_texts, every_hour_in_both_formats) {
+    const std::string half_day[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    clock_settings settings(24, true);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string full = (hour < 10 ? "0" : "") + std::to_string(hour);
+        settings.set(24, true);
+        EXPECT_EQ(dalvo::format_time(hour, 0, 0), full + ":00:00");
+        EXPECT_EQ(dalvo::format_time(hour, 59, 59), full + ":59:59");
+
+        const std::string half = half_day[hour % 12];
+        const std::string mark = hour < 12 ? " A.M." : " P.M.";
+        settings.set(12, true);
+        EXPECT_EQ(dalvo::format_time(hour, 0, 0), half + ":00:00" + mark);
+        EXPECT_EQ(dalvo::format_time(hour, 59, 59), half + ":59:59" + mark);
+        EXPECT_EQ(dalvo::format_time(hour, 59, 59, false), half + ":59" + mark);
+    }
+}
+
+struct seconds_case {
+    int format;
+    const char* with_seconds;
+    const char* without_seconds;
+};
+
+// A value holds for its own call only, so the plain call after it reads the setting again.
 TEST(store_texts, seconds_follow_the_setting_unless_told) {
-    persk::format = 24;
-    persk::show_seconds = false;
-    EXPECT_EQ(dalvo::format_time(7, 5, 9), "07:05");
-    EXPECT_EQ(dalvo::format_time(7, 5, 9, true), "07:05:09");
-    persk::show_seconds = true;
-    EXPECT_EQ(dalvo::format_time(7, 5, 9), "07:05:09");
-    EXPECT_EQ(dalvo::format_time(7, 5, 9, false), "07:05");
+    const seconds_case cases[] = {{24, "07:05:09", "07:05"}, {12, "07:05:09 A.M.", "07:05 A.M."}};
+    clock_settings settings(24, false);
+    for (const seconds_case& c : cases) {
+        settings.set(c.format, false);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9), c.without_seconds);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9, true), c.with_seconds);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9), c.without_seconds);
+        settings.set(c.format, true);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9), c.with_seconds);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9, false), c.without_seconds);
+        EXPECT_EQ(dalvo::format_time(7, 5, 9), c.with_seconds);
+    }
 }
 
 // The last two digits decide before the last one does: 11 and 111 take "th", while 21 and 101 take
